When the signal calibration finds the raw count outside the range of the chosen end, or the low pressure calibration finds the sensor not vented, the user gets a message and the calibration ends. After correcting the input they must start again from the menu, confirm, and type the same value once more. Let these two refusals offer Retry and Cancel with their present texts. Retry should take a fresh reading from the device and repeat the check with the entered value kept. Cancel, or a reading that the device does not take, should end the calibration with nothing calibrated.

The signal calibration and the low pressure calibration check the live input before they send anything that changes the device. The signal calibration reads the raw data, takes "RawSignal" and compares it with end.rawLow and end.rawHigh. The low pressure calibration divides "Pres" by "PresSlope" and requires a finite result of at most kVentedPressureCounts, which is 4000. When a check fails, the code shows sSIG8 or sSIG18 in a box that can only be acknowledged, and then returns false.

These two refusals differ from a wrong number typed by the user. The entered value has already passed its range check at that point, and what is wrong is the physical input: the current source is not yet at the chosen end, or the sensor still has pressure on it. The user can correct that while the box is open. Today the correction does not help, because the calibration is over once the box closes, and the comment above OnCalibSignal shows that a new start runs through the confirmation and the entry dialog again.

Take the low signal end with an entered 4.0 and a raw count of 12000. The range for this end is 3000 to 8500, so the present lines show sSIG8 and return false. If the user then sets the source to 4 mA, nobody reads the count again. With Retry, the second pass sends kReadRawData once more. If it now gets 4200, the check passes, "LowCalSignal" is set to the same 4.0, and the command of that end goes out.

For the low pressure end, take a "PresSlope" of 0.001 and a "Pres" of 5. That gives about 5000 counts, so the present lines show sSIG18 and stop. If the user vents the sensor and chooses Retry, the pressure is read again, and a "Pres" of 2 gives about 2000 counts, which passes. "LowCalPressure" then receives the value that was typed the first time.

The two repeats need different reads. The signal check already begins with its own read, so a loop around the read and the comparison is enough. The pressure check sends nothing today and judges whatever "Pres" holds, so repeating the division alone could show the same refusal although the sensor has been vented. I therefore want a device read between Retry and the next check. Command 3 carries the pressure according to the program's command helpers, and I run PostProcessCommandData on it as is done for other reads. That it fills "Pres" is my inference, and it should be checked against the command table.

I keep the first pressure check as it is, without a read in front of it. A read there would add a command to each low pressure calibration, including the ones that succeed at once. With the read placed only after Retry, a vented sensor leads to the same single calibration command as before, and a user who cancels causes no additional traffic either.

An alternative is to loop in OnCalibSignal and OnCalibPressure around the whole calibration. The calibration functions return only a bool, though, and false also stands for a value out of range or a command that was not taken, so the caller could not tell when a repeat makes sense. Reopening the entry dialog would also make the user retype a value that was already accepted. Waiting automatically until the input arrives is no better, since only the user knows when the source has settled. Keeping the loop next to the check avoids all of this.

Retry has to be an explicit answer. AskRetry is true only for IDRETRY, so Cancel, and any other answer a notifier may give, ends the loop. This matters for unattended use as well: a notifier that answers boxes with their safe choice should give Cancel here, which is probably what the default does for MB_RETRYCANCEL. The loops have no counter, because each round needs a fresh answer from the user.

A read that the device does not take ends the calibration, also after a Retry. The signal path already follows this rule, because a failed read leaves an old count and nothing should be calibrated on it. The pressure path gets the same rule for its new read: if command 3 is not taken, WaitForVentedSensor returns false before PostProcessCommandData runs, and "LowCalPressure" is left alone. SendTaken is called with its default error box, so I add no second message.

A slope of 0 is still refused, because the division then gives no finite count. Retry reads the pressure again, but the reading probably does not change the slope, so the same box comes back until the user cancels. I accept that, since the box is the same refusal as today and Cancel is always available. I write the vented check as its positive form, finite and at most 4000, which is the exact opposite of the present condition, so a count of exactly 4000 still passes.

Keeping the entered value has one consequence. If the user moves the source to a different current than the one typed, Retry would calibrate with the old number as long as the count lies in the range. The right step there is Cancel and a new start with the new value. I state in the comment above OnCalibSignal that the value is kept. The message texts stay as they are because they come from the text library by symbol, and the box type alone supplies the two buttons.

Tests should script a count of 12000 followed by 4200 with IDRETRY queued, and expect two raw reads, one sSIG8 box of type MB_RETRYCANCEL and the low calibration command with 4.0. The same start with IDCANCEL should give one read and no calibration command. For pressure, a refused first check, IDRETRY and a vented reading should send command 3 once and then the calibration, while a command 3 that is not taken should send nothing further. A sensor vented from the start should show no box and send no command 3.

@@ -87,6 +87,8 @@
 constexpr PressureUnitLimits kPsiLimits{30.0F, {0.0F, 9.0F}, {10.0F, 120.0F}};
 // A low point needs a vented sensor: its raw count ("Pres" / "PresSlope") at most this.
 constexpr float kVentedPressureCounts = 4000.0F;
+// Carries the pressure. Sent before a repeated check, so that a sensor vented meanwhile is seen.
+constexpr int kReadDynamicVariables = 3;
 
 // Looks the unit up on each call, so a changed "PresUnits" counts at once. A code that is neither
 // bar nor kPa gets the psi limits.
@@ -106,6 +108,12 @@
 // Returns the button pressed, which the callers that ask with MB_OKCANCEL compare with IDCANCEL.
 int Tell(const std::string& text, unsigned type = MB_OK, const char* caption = kProgramTitle) {
     return kv::platform::GetNotifier().MessageBox(text, caption, type);
+}
+
+// Tells that the live input is not at the calibration point, which the user can correct while the
+// box is open. Any answer but Retry gives up.
+bool AskRetry(const char* symbol) {
+    return Tell(Rc(symbol), MB_RETRYCANCEL) == IDRETRY;
 }
 
 // Both ends belong to the range. A NaN fails both comparisons and is refused.
@@ -237,6 +245,43 @@
     SetBound("ActualPosition", values.position);
     SetBound("Range", static_cast<std::int16_t>(values.range));
     SetBound("OpenStopPercentage", values.openStop);
+}
+
+// True once the device's raw count lies in the range of `end`; false when the user gives up or a
+// read was not taken. With a count of 4200 the low end passes (3000 to 8500), while the high end
+// refuses with sSIG8 because it needs at least 15500.
+bool WaitForSignalAt(const SignalEnd& end) {
+    do {
+        // A raw read the device did not answer leaves an old count: nothing is calibrated on it.
+        if (!calwire::SendTaken(calwire::kReadRawData)) {
+            return false;
+        }
+        const int raw = Bound<std::uint16_t>("RawSignal");
+        if (raw >= end.rawLow && raw <= end.rawHigh) {
+            return true;
+        }
+    } while (AskRetry("sSIG8"));
+    return false;
+}
+
+// Dividing by the slope turns the pressure back into counts. With a slope of 0.001, a "Pres" of 2
+// gives about 2000 and passes, and a "Pres" of 5 gives about 5000 and is refused. A slope of 0
+// gives no count to check: the sensor is not taken as vented.
+bool SensorVented() {
+    const float counts = Bound<float>("Pres") / Bound<float>("PresSlope");
+    return std::isfinite(counts) && counts <= kVentedPressureCounts;
+}
+
+// The first check takes "Pres" as it stands; each Retry reads it from the device again. False when
+// the user gives up or that read was not taken.
+bool WaitForVentedSensor() {
+    while (!SensorVented()) {
+        if (!AskRetry("sSIG18") || !calwire::SendTaken(kReadDynamicVariables)) {
+            return false;
+        }
+        PostProcessCommandData(kReadDynamicVariables);
+    }
+    return true;
 }
 
 }  // namespace jvp2_calibrate_commands
@@ -359,7 +404,8 @@
 // Runs confirmation, entry dialog and calibration in turn; Cancel at either dialog ends it with
 // nothing sent. The value goes into m_signalValue first because the calibration takes it from
 // there, not as an argument. The completion text appears only on success; values out of range are
-// reported inside the calibration.
+// reported inside the calibration. An input away from the chosen end can be retried there, with
+// the entered value kept; another value needs a new start.
 void Jvp2CalibrateCommands::OnCalibSignal() {
     if (cc::Tell(cc::Rc("sCL5_85"), MB_OKCANCEL) == IDCANCEL) {
         return;
@@ -410,16 +456,8 @@
         (void)cc::Tell(cc::Rc(end.message));
         return false;
     }
-    // A raw read the device did not answer leaves an old count: nothing is calibrated on it.
-    if (!calwire::SendTaken(calwire::kReadRawData)) {
-        return false;
-    }
-    // The count shows whether the real input is near the chosen end. With a count of 4200 the low
-    // end passes (3000 to 8500), while the high end refuses with sSIG8 because it needs at least
-    // 15500.
-    const int raw = Bound<std::uint16_t>("RawSignal");
-    if (raw < end.rawLow || raw > end.rawHigh) {
-        (void)cc::Tell(cc::Rc("sSIG8"));
+    // The raw count shows whether the real input is near the chosen end.
+    if (!cc::WaitForSignalAt(end)) {
         return false;
     }
     // The device reads the true value from this variable's command, so it is set just before
@@ -439,12 +477,7 @@
         (void)cc::Tell(kv::appkit::FillLibraryText(cc::Rc("sSIG15"), {cc::UnitName(), limits.high}));
         return false;
     }
-    // A slope of 0 gives no count to check: the sensor is not taken as vented.
-    const float counts = Bound<float>("Pres") / Bound<float>("PresSlope");
-    // Dividing by the slope turns the pressure back into counts. With a slope of 0.001, a "Pres"
-    // of 2 gives about 2000 and passes, and a "Pres" of 5 gives about 5000 and is refused.
-    if (!std::isfinite(counts) || counts > cc::kVentedPressureCounts) {
-        (void)cc::Tell(cc::Rc("sSIG18"));
+    if (!cc::WaitForVentedSensor()) {
         return false;
     }
     SetBound("LowCalPressure", m_pressureValue);
